The long-term spectra in the report picture misrepresent some material. When the material is longer than one FFT frame, whatever follows the last complete half-overlapped frame is ignored, so a note or kick near the end can be missing from the curve. When it is shorter than the FFT, the curve reads too low, by up to about 6 dB, and the widely spaced bins can cut off a peak. The spectra should take in the material through to its end and show a steady tone at the same bin level whatever the material's length, so that short loops and single hits can be trusted too. Steady, longer material should read practically as it does today.

The spectrum code has two faults, and both come from how meanPowerPerBin lays its frames over the material. Its loop starts a frame every size / 2 samples and continues only while start + size still fits in x. The frames == 0 test forces one frame when the material is too short for any. Nothing handles what remains after the last complete frame, and the comment above the loop says as much: a trailing part too short for a full frame is left out.

At 44100 Hz with enough material, fftOrderFor stops at order 14, which is 16384 points with a hop of 8192. The ignored tail can therefore be nearly 8192 samples long, or about 186 ms. That hardly matters over a minute of audio, but a report on a short loop can lose a whole note.

A concrete case is 24000 samples at 44100 Hz that are zero except for a full-scale tone from sample 17000 on. The present loop takes the frame at 0, which ends at 16384. It then stops, because 8192 + 16384 is 24576 and exceeds 24000. That only frame is all zeros, so each bin has zero power, although the audio is not silent and passes the isSilent check in longTermSpectrum. The picture would probably show a flat curve at the floor.

The second fault concerns material shorter than the FFT. fftOrderFor doubles the size until it reaches the length or the bins are narrow enough, so the size is usually the next power of two above the length. The Hann window always has the full size, but the samples fill only its first part and the rest of the frame is zeros. The samples then lie under the rising side of the window, while the factor 4.0 / size still assumes that the whole window was filled.

The worst case lies just above a power of two. With 8193 samples at 44100 Hz the FFT has 16384 points, and the samples meet just over half of the window. That half sums to about 4096 instead of 8192, so a full-scale sine centred on a bin gives a magnitude of about 2048, which scales to 0.5 and squares to 0.25. It reads about -6 dB where the function's comment promises 1, or 0 dB. With 8192 samples the FFT has 8192 points and the same sine reads almost exactly 0 dB, so one extra sample moves the level by 6 dB.

For the tail, I place the frames from the length of the material instead of stepping until they no longer fit. The first frame starts at 0, the last one ends with the last sample, and the others are spread evenly between them. The number of steps is the span, length minus frame length, divided by half a frame and rounded up, so neighbouring starts are never further apart than half a frame. When the span is an exact multiple of half a frame, the starts are exactly those the present loop produces.

In the 24000-sample case the span is 7616, which needs one step, so the frames start at 0 and 7616 and the second ends at 24000. The tone lies in that second frame under the falling side of the window. At its peak bin it gets roughly 0.36 of the full amplitude, or 0.13 in power. Averaged with the empty first frame, that is about 0.064, or -12 dB. The note now appears, at a level that reflects how little of the material it occupies.

A simpler way would be to pad the last partial frame with zeros and add it to the average. I reject that because it brings the second fault into long material: a partly filled frame reads low, so a steady sine would drop slightly with each length that does not divide evenly. Frames that are always completely filled keep a steady tone where it is. The price is slightly more overlap than half, and at most one more transform than today.

For short material, the window gets the length of the samples it covers, which is the smaller of the FFT size and the material's length. The remainder of the buffer stays zero. The scale is then 2 divided by the sum of the window, because a real sine puts half of its amplitude into the positive frequencies. For 8193 samples the window sums to 4096.5, the magnitude is 2048.25, and the power is 1. For a full frame the sum is size / 2, so the factor is 4 / size as before.

Once the window no longer has to match the FFT, fftOrderFor has no reason to look at the length. The window sets what can be resolved, and the FFT only sets how densely the result is sampled. Today 4096 samples at 44100 Hz give 10.77 Hz bins. A full-scale tone midway between bins 9 and 10 reads about -1.4 dB in both, and a straight line between them never recovers the peak. With 16384 points the same tone falls exactly on bin 38 and reads 0 dB. Zero padding does not separate two close notes any better, and the new comment says so.

I compute the Hann window in the file instead of using juce::dsp::WindowingFunction, because its length now follows the material and can be very small. The usual symmetric form is zero at both ends, so two samples would give a sum of zero to divide by, and one sample would divide by zero while building the window. Taking the squared sine at the middle of each sample avoids both: a one-sample window is simply 1. The difference from the present table in a full frame is half a sample, far below anything a picture can show.

An empty vector must not reach this code, since the window would then have no sum. longTermSpectrum already returns before choosing an order when mono is empty or the audio is silent, so that case stays covered. In frameStarts the frame is never longer than the material, so the span is never negative, and a span of zero gives the single start 0. The product of span and step index is taken in juce::int64, because on long material it would overflow an int.

One limit remains. The window still weighs the outermost samples of the material lightly, so a hit right at the start or end counts for less than one in the middle. Adding half-empty frames at both ends would even that out but would lower steady tones again, and I consider a dependable level more important here. Curves for short material will rise compared with earlier pictures, and curves for changing material can shift a little because the frames sit elsewhere. Both differences are the purpose of the work.

A test should pin down three things through longTermSpectrum. A steady sine of 8192 samples and one of 8193 samples should give nearly equal peaks, where today they lie about 6 dB apart. Material that sounds only after sample 17000 of 24000 should show a clear peak at its tone. A long steady sine should read as it does now within a small tolerance. A buffer with a single loud sample is also worth a check that every value in db is finite.

@@ -3,15 +3,18 @@
  * it: it takes RMS envelopes of the dry and processed bass and copies the measured cuts. Unless
  * the first band's cut series is empty, it also takes long-term spectra. With a kick it adds the
  * kick's envelope, onsets found in a finer 5 ms envelope, and the kick's spectrum, then notes on
- * what could not be measured. Spectra average half-overlapped Hann FFT frames, smooth them over
- * 1/12 octave and sample them at 240 log-spaced points. captionFor separately turns parameter
- * texts and the render report into caption lines.
+ * what could not be measured. Spectra average Hann FFT frames that overlap by at least half and
+ * reach from the first sample to the last, smooth them over 1/12 octave and sample them at 240
+ * log-spaced points. captionFor separately turns parameter texts and the render report into
+ * caption lines.
  */
 #include "PlotContent.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kv3render
 {
@@ -23,9 +26,10 @@
     // An onset needs a rise of at least 6 dB against the value 20 ms earlier, a level no more than
     // 20 dB under the loudest point, and 100 ms since the previous onset.
     constexpr double onsetRiseDb = 6.0, onsetRiseSeconds = 0.02, onsetRangeDb = 20.0, onsetGapSeconds = 0.1;
-    // The smallest FFT is 256 points, even for very short material.
+    // The smallest FFT is 256 points, even at very low sample rates.
     constexpr int minFftOrder = 8;
-    // bins this narrow or narrower resolve the lowest bass notes at any sample rate
+    // bins this narrow or narrower resolve the lowest bass notes at any sample rate, provided that
+    // the material fills a whole FFT
     constexpr double finestBinHz = 2.7;
     // The smoothed spectrum is sampled at 240 points, each averaged over a band 1/12 octave wide
     // centred on it.
@@ -38,49 +42,80 @@
     // then the result is clamped at -120 dB; a power of 0.01 gives -20 dB.
     float toDb (double power) { return (float) std::max (-120.0, 10.0 * std::log10 (std::max (power, 1e-13))); }
 
-    // Doubles the frame from 256 points while it is still shorter than the material and its bins
-    // are wider than 2.7 Hz. At 44100 Hz with enough material this stops at order 14: 8192 points
-    // give 5.38 Hz bins, 16384 give 2.69 Hz. With 1000 samples it stops at 1024 points, longer
-    // than the material, which meanPowerPerBin zero-pads.
-    int fftOrderFor (int length, double sampleRate)
+    // Doubles the FFT from 256 points while its bins are wider than 2.7 Hz. At 44100 Hz this stops
+    // at order 14: 8192 points give 5.38 Hz bins, 16384 give 2.69 Hz. The length of the material
+    // plays no part: meanPowerPerBin zero-pads what is shorter. That does not separate close notes
+    // any better, but it puts the bins near enough to each other to follow a peak between them.
+    int fftOrderFor (double sampleRate)
     {
         int order = minFftOrder;
-        while ((1 << order) < length && sampleRate / (1 << order) > finestBinHz)
+        while (sampleRate / (1 << order) > finestBinHz)
             ++order;
         return order;
     }
 
-    /** Mean power per bin over Hann windows with half overlap, scaled so that a full-scale sine reads 1. */
+    /** A Hann window of any length from one sample up. The squared sine is taken at the middle of each
+        sample, so that no weight is zero and even the shortest window has a sum to scale by. */
+    std::vector<double> hannWindow (int length)
+    {
+        std::vector<double> window ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            window[(size_t) i] = std::pow (std::sin (juce::MathConstants<double>::pi * (i + 0.5) / length), 2.0);
+        return window;
+    }
+
+    /** Where the frames over the material start: the first at 0, the last so that it ends with the
+        material, the others evenly between them, at most half a frame apart. frameLength must not
+        exceed length. */
+    std::vector<int> frameStarts (int length, int frameLength)
+    {
+        // The distance from the first start to the last, and the steps it takes, rounded up. With
+        // 24000 samples and frames of 16384 the distance is 7616, one step of at most 8192, so the
+        // frames start at 0 and 7616. A distance of 0 takes no step and leaves a single frame.
+        const int span = length - frameLength;
+        const int longestStep = std::max (1, frameLength / 2);
+        const int steps = (span + longestStep - 1) / longestStep;
+        std::vector<int> starts { 0 };
+        // 64 bits, because span * i passes the range of an int on long material.
+        for (int i = 1; i <= steps; ++i)
+            starts.push_back ((int) ((juce::int64) span * i / steps));
+        return starts;
+    }
+
+    /** Mean power per bin over Hann windows that overlap by at least half and reach to the end of x,
+        scaled so that a full-scale sine reads 1 at any length. x must not be empty. */
     std::vector<double> meanPowerPerBin (const std::vector<float>& x, int order)
     {
         const int size = 1 << order;
+        // Material shorter than the FFT gets a window of its own length, so that it is faded in and
+        // out like a full frame instead of being cut off under the rising half of a longer window.
+        const int frameLength = std::min (size, (int) x.size());
+        const auto window = hannWindow (frameLength);
+        // A real sine puts half its amplitude in the negative frequencies, so a full-scale sine
+        // peaks at half the window's sum in its bin; this factor makes that 1. The window of a full
+        // frame sums to size / 2, which gives 4 / size.
+        const double scale = 2.0 / std::accumulate (window.begin(), window.end(), 0.0);
+        const auto starts = frameStarts ((int) x.size(), frameLength);
+
         juce::dsp::FFT fft (order);
-        juce::dsp::WindowingFunction<float> hann ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
         std::vector<double> power ((size_t) size / 2 + 1, 0.0);
         // Twice the FFT size, as JUCE's frequency-only transform works in place on a buffer of 2 *
         // size; the first size / 2 + 1 entries then hold the magnitudes.
         std::vector<float> frame ((size_t) size * 2);
-        int frames = 0;
-        // Frames start every half frame. The frames == 0 test forces one frame even when the
-        // material is shorter than a frame; otherwise a trailing part too short for a full frame
-        // is left out.
-        for (int start = 0; frames == 0 || start + size <= (int) x.size(); start += size / 2, ++frames)
+        for (const int start : starts)
         {
             // Cleared each time: the previous transform used the whole buffer, and the part past a
-            // short first frame must be zeros.
+            // short frame must be zeros.
             std::fill (frame.begin(), frame.end(), 0.0f);
-            std::copy_n (x.begin() + start, std::min (size, (int) x.size() - start), frame.begin());
-            hann.multiplyWithWindowingTable (frame.data(), (size_t) size);
+            for (int i = 0; i < frameLength; ++i)
+                frame[(size_t) i] = (float) (x[(size_t) (start + i)] * window[(size_t) i]);
             fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-            // A Hann window has a mean gain of 1/2, and a real sine puts half its amplitude in the
-            // negative frequencies, so a full-scale sine peaks at size / 4 in its bin; multiplying
-            // by 4 / size makes that 1 before squaring to power.
             for (size_t k = 0; k < power.size(); ++k)
-                power[k] += std::pow (frame[k] * 4.0 / size, 2.0);
+                power[k] += std::pow (frame[k] * scale, 2.0);
         }
-        // At least one frame is always taken, so this division is defined.
+        // There is always at least one start, so this division is defined.
         for (auto& p : power)
-            p /= frames;
+            p /= (double) starts.size();
         return power;
     }
 
@@ -219,7 +254,9 @@
 
 // highHz is lowered to 0.45 of the sample rate so that the grid stays below Nyquist; at 44100 Hz
 // the 2000 Hz default stands. Empty or silent audio leaves db empty, which marks the spectrum as
-// absent.
+// absent. Otherwise the frames reach to the end of the material, and material shorter than one FFT
+// is windowed over its own length, so a steady tone has the same bin level in a short stem as in a
+// long one.
 LogSpectrum longTermSpectrum (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     LogSpectrum spectrum;
@@ -228,7 +265,7 @@
     if (mono.empty() || isSilent (audio))
         return spectrum;
 
-    const int order = fftOrderFor ((int) mono.size(), sampleRate);
+    const int order = fftOrderFor (sampleRate);
     const auto power = meanPowerPerBin (mono, order);
     // The width of one bin in hertz, e.g. 44100 / 16384 = 2.69.
     const double binHz = sampleRate / (1 << order);
